The tray menu tests choose items with a pointer click only. A tray menu also works from the keyboard, and a choice made there reaches the same controller code that may replace the menu while the menu is still handling the event. Cover that way of choosing for every item the click cases cover, with the same expectations about the effect and the menu's lifetime, and check that the item does not act before the input returns. Also cover the Down key's order through the items, and Escape closing the menu without choosing the highlighted item. Existing cases must keep their names and checks.

The helper `choose()` looks up the action with the given label, takes the centre of its `actionGeometry()` and sends `QTest::mouseClick` there. The parameterised test `TheMenuOutlivesTheClickOnItsItemAndTheItemActsAfterIt` relies on that helper, so for each tray item it knows about the mouse path alone. The class comment says the same: items are chosen as the menu gets them from the pointer.

`QMenu` has a second way in. The arrow keys move the highlight, Return triggers the highlighted action, and Escape closes the menu. In Qt this runs through the key press handler and not through the mouse release handler. The two paths meet when the action is triggered, but each has its own code still to run after the trigger, and that code touches the menu object.

That matters because of what a choice can do. Choosing "Always on Top" or the exit makes the old menu go away, and the cases mark both with `replacesMenu`. If the menu were deleted at once, the handler that triggered the action would return into a destroyed object. The tray service avoids this by reporting the item through a queued call and by deleting the old menu later, and its class comment describes that promise in terms of the mouse release. Nothing in the parameterised test would notice if the promise failed for a key press.

I also see that the name of the parameterised test promises more than its body checks. It says that the item acts after the click, yet the body goes from `choose()` straight to `waitUntil()`. A service that called the controller directly, inside the release, would still satisfy `waitUntil()` as long as the menu itself survived. Checking that `item.done()` is still false when `choose()` returns closes that hole, and it is valid for both kinds of input because the report is queued.

For the keyboard I want the same expectations, not a second copy of them. So the body of the parameterised test moves into a method of `TrayMenuItemTest` that takes the kind of input, and two short `TEST_P` bodies call it. The existing test keeps its name, and so do its parameter suffixes.

The alternative is to combine the cases with the input through `::testing::Combine`. That would turn the parameter into a tuple, change the generated names of the existing cases and force the whole list of cases to be wrapped again. Two named tests say more in a failure report and leave the list alone.

`choose()` itself gets a third argument that defaults to the pointer, so a call such as `choose(menu, c.trayLabels().exit)` means what it means today. The lookup by label becomes a helper of its own, because the Escape case needs the action without choosing it. The lookup still records a missing label with `EXPECT_NE`, since a function that returns a value cannot use the ASSERT macros.

To reach an item by keys I prefer real Down presses to `setActiveAction()`. Setting the active action directly would hide an item that the arrows cannot reach. The loop presses Down until `activeAction()` is the wanted item, with one press per action as the limit, so an unreachable item gives a recorded failure and not an endless loop. That limit is generous, because the highlight steps over a separator.

Take the `AlwaysOnTop` case. Today `choose()` sends one press and one release at the centre of that item, the menu survives, and the test then waits until both `preferences().alwaysOnTop` and the fake window's `alwaysOnTop` are false. With the keyboard, a freshly opened menu has no highlight, Down is pressed until "Always on Top" is active, and Return triggers it. When `choose()` returns, `done()` must still be false. After the event loop has turned it becomes true, and the old menu must then go.

The `ShowLumora` case differs in its ending. The window is hidden to the tray beforehand, so `done()` is false until the controller and the fake window have both changed. `replacesMenu` is false there, so the menu must still exist afterwards. The shared body keeps both branches, and the keyboard has to satisfy them in the same way.

The order in which Down reaches the items deserves a test of its own, because the loop in the helper tolerates any order. The expected sequence comes from the controller's `trayMenu()` without its separator entries, which ties the shown menu to the description it is built from. I compare the texts one step at a time as `std::string`, so a failure prints a readable label.

Escape is the negative case. For each of the three labels, the test highlights the item, presses Escape and checks that the menu is hidden. Because a choice would arrive as a queued call, checking right away would prove nothing. The test therefore turns the event loop first, and it also delivers deferred deletions so that a wrongly replaced menu would really be gone. The window is hidden to the tray at the start, otherwise a mistaken "Show Lumora" would leave no trace.

After each Escape, the controller must still be hidden and not exiting, the always-on-top setting must still be on in the preferences and on the window, and neither a quit code nor a shutdown run may have been recorded. The same menu object must also still exist. Opening it again for the next label shows that a dismissed menu can be used again.

Timing is the main thing to be careful about. The pointer of the X display may happen to rest where the menu pops up, and a late enter event could move the highlight. Between `openMenu()` and the last key press the tests do not turn the event loop, so such an event cannot get in between. Finally, the comments that speak only of clicks and mouse releases have to cover keys as well, since they would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Runs DesktopWindowController over the real QtTrayIconService, with the main window and the
  * displays faked. A right press signalled by the tray makes the controller show its menu, a
- * simulated click chooses an item, and the tests wait for the effect on the controller, the fake
- * window or the recorded quit codes. They also watch whether the menu object survives its own
- * mouse release, since a choice can make the controller replace the menu. The fixture finishes the
- * controller's start before a menu is opened.
+ * simulated click or key press chooses an item, and the tests wait for the effect on the
+ * controller, the fake window or the recorded quit codes. They also watch whether the menu object
+ * survives its own mouse release or key press, since a choice can make the controller replace the
+ * menu. The fixture finishes the controller's start before a menu is opened.
  */
 #include "app/windowing/desktop_window_controller.h"
 #include "app/windowing/qt_tray_icon_service.h"
@@ -36,8 +36,9 @@
 
 // The main window controller over the real tray icon, on a display that has
 // a system tray (the binary runs on xcb where it can), with a fake window.
-// Items are chosen as the menu gets them from the pointer: a press and a
-// release on the item's rectangle of the shown menu.
+// Items are chosen as the menu gets them from the pointer (a press and a
+// release on the item's rectangle of the shown menu) or from the keyboard
+// (Down until the item is highlighted, then Return).
 class TrayMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,26 +100,51 @@
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
 
-    // Presses and releases the pointer on the item. The menu is the one that
-    // was shown; false when it was destroyed inside its own release.
-    bool choose(QMenu *menu, const QString &label)
+    enum class Input { pointer, keys };
+
+    // The menu's item with this label; null when there is none.
+    static QAction *itemOf(QMenu *menu, const QString &label)
     {
         QAction *item = nullptr;
         for (QAction *action : menu->actions())
             if (action->text() == label)
                 item = action;
         // ASSERT macros need a function that returns void, so a missing item is recorded with
-        // EXPECT and left by the return below.
+        // EXPECT and the caller leaves on the null.
         EXPECT_NE(item, nullptr) << label.toStdString();
+        return item;
+    }
+
+    // Presses Down until the item is highlighted; false when the key does not reach it.
+    static bool highlight(QMenu *menu, QAction *item)
+    {
+        // One press for each action is enough, and the limit ends the loop for an item that the
+        // arrow keys never reach.
+        for (auto presses = menu->actions().size(); presses > 0 && menu->activeAction() != item; --presses)
+            QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_EQ(menu->activeAction(), item) << item->text().toStdString();
+        return menu->activeAction() == item;
+    }
+
+    // Chooses the item with the pointer or the keys. The menu is the one that
+    // was shown; false when it was destroyed inside its own event handler.
+    bool choose(QMenu *menu, const QString &label, Input input = Input::pointer)
+    {
+        QAction *item = itemOf(menu, label);
         if (!item)
             return false;
         const QPoint centre = menu->actionGeometry(item).center();
-        // Turns null when the menu is destroyed, so the question can be answered after the click
+        // Turns null when the menu is destroyed, so the question can be answered after the choice
         // without touching a deleted object.
         const QPointer<QMenu> alive(menu);
-        // Press and release are both delivered before this returns, so a menu deleted by its own
-        // release handler is already gone on the next line.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, centre);
+        // Press and release are both delivered before either call returns, so a menu deleted by
+        // its own handler is already gone at the return below.
+        if (input == Input::pointer)
+            QTest::mouseClick(menu, Qt::LeftButton, {}, centre);
+        else if (highlight(menu, item))
+            QTest::keyClick(menu, Qt::Key_Return);
+        else
+            return false;
         return !alive.isNull();
     }
 
@@ -145,8 +171,8 @@
     void (*prepare)(TrayMenuTest &, DesktopWindowController &);
     // True once the item took effect.
     bool (*done)(const DesktopWindowController &, const FakeManagedWindow &, const QList<int> &quitCodes);
-    // Tells whether the clicked menu must be destroyed once the click has returned, or must still
-    // exist when the item has taken effect.
+    // Tells whether the menu must be destroyed once the click or key press has returned, or must
+    // still exist when the item has taken effect.
     bool replacesMenu;
 };
 
@@ -156,25 +182,39 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from TrayMenuTest.
-class TrayMenuItemTest : public TrayMenuTest, public ::testing::WithParamInterface<TrayItemCase> {};
+class TrayMenuItemTest : public TrayMenuTest, public ::testing::WithParamInterface<TrayItemCase> {
+protected:
+    // The whole case for one kind of input: the expectations are the same for both.
+    void chooseAndAwaitEffect(Input input)
+    {
+        const TrayItemCase &item = GetParam();
+        DesktopWindowController &c = *controller;
+        item.prepare(*this, c);
+        QMenu *menu = openMenu();
+        ASSERT_NE(menu, nullptr) << "the menu is shown";
+        const QPointer<QMenu> shown(menu);
+
+        EXPECT_TRUE(choose(menu, item.label(c), input)) << "the menu is never destroyed inside its own event handler";
+        // The event loop has not turned since the choice, so a queued report is still waiting.
+        EXPECT_FALSE(item.done(c, *window, quitCodes)) << "the item acts only after the menu's event handler";
+        ASSERT_TRUE(waitUntil([&] { return item.done(c, *window, quitCodes); }));
+        if (item.replacesMenu)
+            EXPECT_TRUE(waitUntil([&] { return shown.isNull(); })) << "the old menu goes once its handler has returned";
+        else
+            EXPECT_FALSE(shown.isNull());
+    }
+};
 
 } // namespace
 
 TEST_P(TrayMenuItemTest, TheMenuOutlivesTheClickOnItsItemAndTheItemActsAfterIt)
 {
-    const TrayItemCase &item = GetParam();
-    DesktopWindowController &c = *controller;
-    item.prepare(*this, c);
-    QMenu *menu = openMenu();
-    ASSERT_NE(menu, nullptr) << "the menu is shown";
-    const QPointer<QMenu> shown(menu);
-
-    EXPECT_TRUE(choose(menu, item.label(c))) << "the menu is never destroyed inside its own mouse release";
-    ASSERT_TRUE(waitUntil([&] { return item.done(c, *window, quitCodes); }));
-    if (item.replacesMenu)
-        EXPECT_TRUE(waitUntil([&] { return shown.isNull(); })) << "the old menu goes once the click has returned";
-    else
-        EXPECT_FALSE(shown.isNull());
+    chooseAndAwaitEffect(Input::pointer);
+}
+
+TEST_P(TrayMenuItemTest, TheMenuOutlivesTheKeyPressOnItsItemAndTheItemActsAfterIt)
+{
+    chooseAndAwaitEffect(Input::keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +244,25 @@
                      true}),
     [](const ::testing::TestParamInfo<TrayItemCase> &param) { return std::string(param.param.name); });
 
+TEST_F(TrayMenuTest, TheDownKeyReachesTheItemsInTheOrderOfTheMenu)
+{
+    QStringList expected;
+    // The highlight steps over a separator, so it has no place in the expected order.
+    for (const TrayMenuItem &item : controller->trayMenu())
+        if (item.kind != TrayMenuItem::Kind::separator)
+            expected.append(item.label);
+    ASSERT_FALSE(expected.isEmpty());
+
+    QMenu *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    for (const QString &label : expected) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_NE(menu->activeAction(), nullptr) << label.toStdString();
+        EXPECT_EQ(menu->activeAction()->text().toStdString(), label.toStdString());
+    }
+    menu->hide();
+}
+
 TEST_F(TrayMenuTest, ExitFromTheTrayRunsEveryShutdownStepAndEndsWithZero)
 {
     DesktopWindowController &c = *controller;
@@ -225,6 +284,35 @@
     // The position is the one given to userMove(); 1000 by 800 is the size the window already had,
     // which a move leaves alone.
     EXPECT_EQ(DesktopWindowPreferencesStore(temp.path()).read().normalBounds, QRectF(300, 200, 1000, 800));
+}
+
+TEST_F(TrayMenuTest, EscapeClosesTheMenuWithoutChoosingTheHighlightedItem)
+{
+    DesktopWindowController &c = *controller;
+    awaitTask(c.hideToTray()); // a mistaken "Show Lumora" would bring the window back
+    for (const QString &label : {c.trayLabels().showWindow, c.trayLabels().alwaysOnTop, c.trayLabels().exit}) {
+        SCOPED_TRACE(label.toStdString());
+        QMenu *menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        const QPointer<QMenu> shown(menu);
+        QAction *item = itemOf(menu, label);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(highlight(menu, item));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+        // A choice would arrive as a queued call and a replaced menu would be deleted later, so
+        // both get their turn before the state is checked.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(shown.isNull());
+        EXPECT_TRUE(c.isHidden());
+        EXPECT_FALSE(window->visible);
+        EXPECT_TRUE(c.preferences().alwaysOnTop);
+        EXPECT_TRUE(window->alwaysOnTop);
+        EXPECT_FALSE(c.isExiting());
+        EXPECT_TRUE(quitCodes.isEmpty());
+        EXPECT_EQ(shutdowns, 0);
+    }
 }
 
 TEST_F(TrayMenuTest, AlwaysOnTopTwiceFromTheMenuShowsTheCheckOfTheLastChoice)
